Widening a picture's shape goes wrong when the radius is very large. The result is always cut to the clip, so a radius that reaches past the clip should simply fill it once the picture has a covered pixel. Today the sums in `TextShape::widened` can exceed `int` for a radius near its maximum. A smaller but still huge radius takes memory and time in proportion to itself, even for a tiny clip. Please make large radii give the right region at a cost that depends on picture and clip. A clip without area should give an empty region. Ordinary radii must keep their results.

`TextShape::widened` promises a simple rule: a pixel is covered when the disc around it touches a covered pixel, and the result is cut to `clip`. Nothing in that rule limits the radius from above. A negative radius is raised to 0, but a very large one goes straight into `int` arithmetic and into the size of a table.

The first trouble is `reach`. It is a `QRect` around the picture, adjusted outwards by `radius` on all four sides, and only afterwards intersected with `clip`. Take a picture of 10 columns and 4 rows at origin (0, 0), a clip of 100 by 50 at (0, 0), and a radius of 2147483647. The right edge should become 9 + 2147483647, which `int` cannot hold. That is signed overflow, and if the value wraps, the edge lands at -2147483640. The intersection then starts from a rectangle that no longer describes the reach.

The same pattern comes back in the row loop. `row + radius` overflows for that radius as soon as `row` is 1, and a wrapped, negative `to` would skip the picture's rows entirely. Further in, `run->right + origin.x() + half - out.left()` adds a half width of about the radius to a column before anything bounds the sum. Correcting `reach` alone would therefore only move the failure a few lines down.

The second trouble needs no overflow. `halfWidth` has `radius + 1` entries, and each is filled with a square root. With a radius of 100000000 and the same small clip, that is about 400 MB of table, although an output row is never more than 49 rows away from a picture row. At the maximum radius the loop over `d` has no proper end either, because `d <= radius` holds for every `int`.

I considered lowering the radius to some bound derived from picture and clip. That works when the bound is large enough to cover the clip's far corners, but the disc would then no longer have the requested radius, and the bound would need its own argument for correctness. I prefer to leave the radius alone, do the sums in `qint64`, and size the table by the rows that are really looked up. The coverage rule then stays literally the one in the comment.

For the output area I work on columns and rows separately, each as a first and last number in 64 bits. The lower end is the larger of the picture's start minus the radius and the clip's start, and the upper end is the smaller of the two corresponding ends. If either range is empty, the region is empty. Otherwise both ends lie within the clip or the picture's own edges, so they fit `int` again and `out` can remain a `QRect` for the rest of the function. In the example, the columns become 0 to 99 and the rows 0 to 49.

The table needs the greatest distance between an output row and a picture row, but never more than the radius, since `from` and `to` keep the rows within it. In the example that distance is the larger of 49 - 0 and 3 - 0, so 49, and the table has 50 entries. The half width even at distance 49 is still 2147483647, so any run covers columns 0 to 99 after cutting. One covered pixel in the picture therefore gives the whole clip as one rectangle, and a fully transparent picture still gives an empty region.

An ordinary radius comes out as before. With radius 2 and the same picture and clip, the columns are 0 to 11 and the rows 0 to 5. The farthest row distance is 5, the radius limits it to 2, and the three half widths are again 2, 2 and 1. The formula and the order of its terms do not change, so the rounding does not either.

Two edge cases deserve care. A picture without rows has a last row one before its first, so with a positive radius the output range may still be non-empty; the farthest distance is then still at least 0, and the loop over picture rows does not run. A clip of negative size now has an empty range and gives an empty region. The present intersection probably reorders such a rectangle and treats it as an area, which I do not think anyone wants from a clip without area.

The work still grows with the clip, because the output rows are visited one by one and `edges` spans the output width. That follows from the result's size and not from the radius. Tests should pin down that the maximum `int` radius with one covered pixel yields exactly the clip, that it equals the result of radius 1000 for a 100 by 50 clip around the picture, that a transparent picture stays empty, and that radius 2 around one pixel keeps its rounded shape.

@@ -108,6 +108,22 @@
     int m_bottom = 0;
 };
 
+// The columns or rows from first to last, both inclusive. They are 64 bits wide because a
+// coordinate with a radius added may lie beyond int.
+struct Range
+{
+    qint64 first;
+    qint64 last;
+    bool empty() const { return first > last; }
+};
+
+// The part of clip at most radius away from shape: 10 to 19 with radius 5 and a clip of 0 to 20
+// gives 5 to 20. A result that is not empty fits int whenever shape and clip do.
+Range reached(const Range &shape, int radius, const Range &clip)
+{
+    return {std::max(shape.first - radius, clip.first), std::min(shape.last + radius, clip.last)};
+}
+
 } // namespace
 
 QRegion TextShape::covered(const QImage &picture, QPoint origin)
@@ -125,20 +141,28 @@
 }
 
 // A pixel is covered when the disc around it touches a covered pixel. A negative radius counts as
-// 0, which gives the plain shape cut to the clip.
+// 0, which gives the plain shape cut to the clip. There is no upper limit: a radius greater than
+// every distance between picture and clip fills the clip as soon as one pixel is covered.
 QRegion TextShape::widened(const QImage &picture, QPoint origin, int radius, const QRect &clip)
 {
     radius = std::max(0, radius);
     const RowRuns runs(picture);
-    const QRect reach = QRect(origin, picture.size()).adjusted(-radius, -radius, radius, radius);
-    const QRect out = clip & reach;
-    if (out.isEmpty())
+    const QRect shape(origin, picture.size());
+    const Range shapeRows{shape.top(), shape.bottom()};
+    const Range outRows = reached(shapeRows, radius, {clip.top(), clip.bottom()});
+    const Range outColumns = reached({shape.left(), shape.right()}, radius, {clip.left(), clip.right()});
+    if (outRows.empty() || outColumns.empty())
         return QRegion();
-    // The disc's half width on each row away from its centre.
-    std::vector<int> halfWidth(std::size_t(radius) + 1);
+    const QRect out(QPoint(int(outColumns.first), int(outRows.first)),
+                    QPoint(int(outColumns.last), int(outRows.last)));
+    // The disc's half width on each row away from its centre, up to the farthest that a row of out
+    // lies from a row of the picture. The radius may be far greater than that.
+    const qint64 farthest = std::min<qint64>(
+        radius, std::max(outRows.last - shapeRows.first, shapeRows.last - outRows.first));
+    std::vector<int> halfWidth(std::size_t(farthest) + 1);
     // The added radius rounds the disc out: radius 2 gives half widths 2, 2, 1 from the roots of
     // 6, 5 and 2. Without it the outermost row would shrink to one pixel.
-    for (int d = 0; d <= radius; ++d)
+    for (qint64 d = 0; d <= farthest; ++d)
         halfWidth[std::size_t(d)] = int(std::floor(std::sqrt(double(radius) * radius + radius - double(d) * d)));
 
     // Each run of the rows within reach adds its widened stretch as +1 where it
@@ -146,10 +170,12 @@
     std::vector<int> edges(std::size_t(out.width()) + 1, 0);
     std::vector<Run> spans;
     RegionRows region;
+    // From the picture's columns to those counted from the left edge of out.
+    const qint64 shift = qint64(origin.x()) - out.left();
     for (int y = out.top(); y <= out.bottom(); ++y) {
-        const int row = y - origin.y();
-        const int from = std::max(row - radius, 0);
-        const int to = std::min(row + radius, runs.rows() - 1);
+        const qint64 row = qint64(y) - origin.y();
+        const int from = int(std::max<qint64>(row - radius, 0));
+        const int to = int(std::min<qint64>(row + radius, runs.rows() - 1));
         bool any = false;
         for (int r = from; r <= to; ++r) {
             if (runs.empty(r))
@@ -158,8 +184,8 @@
             for (const Run *run = runs.begin(r); run != runs.end(r); ++run) {
                 // Columns count from the left edge of out from here on; a stretch wholly outside
                 // it ends up with left beyond right.
-                const int left = std::max(run->left + origin.x() - half - out.left(), 0);
-                const int right = std::min(run->right + origin.x() + half - out.left(), out.width() - 1);
+                const qint64 left = std::max<qint64>(run->left + shift - half, 0);
+                const qint64 right = std::min<qint64>(run->right + shift + half, out.width() - 1);
                 if (left > right)
                     continue;
                 ++edges[std::size_t(left)];
